The zip extraction and test suite misses ordinary calls. No test passes a cancel flag that stays down, a destination folder that does not exist is never refused while a messenger is present, and unzip's harmless remarks are only tried ahead of other text. The cases for Test also free each report by hand, so a failed assertion can leak it, and one table works out the expected report by taking its own script apart. Please cover these calls, add more verdict cases for Test, and make report handling safe, so a failure points at the add-on. Keep every existing check.

I start with how the tests call `Test`. Each one declares `char* report` and passes it in, and most of them compare it and then call `delete[]`. In the cancel test and in the verdict table an `ASSERT_NE(nullptr, report)` stands between the call and the `delete[]`. In the table that assertion also ends the whole loop, so one missing report hides the results of all later cases.

The verdict table has a second awkwardness. It stores the script for the stand-in, with `out ` in front of every line, and then rebuilds the expected report by stripping four characters from each line. The check therefore depends on a small parser inside the test. That parser relies on each non-empty script ending in a line end, as its comment says. Without one, `find` gives `npos`, `at` becomes zero again and the loop never ends.

Then there are the calls that are missing. The cancel test sets `cancel` to true before it starts, and the other calls in these places pass `nullptr`. A flag that exists but is down is the most ordinary case for a host that offers a cancel button, and an add-on that tested the pointer rather than the value would go unnoticed.

The checks made before a run have a similar hole. `ChecksBeforeAnyRun` refuses `plain`, which is a file, but it never tries a folder that does not exist. The comment in the fixture's constructor says that Extract with a messenger refuses a destination that is no folder, and a path with nothing behind it is the likeliest way for that to happen in practice.

For the reports I want one fixture method, `RunTest`, that calls `Test`, copies the report into a `std::string`, frees it and returns a `TestRun` with the status, the text and a `hasReport` flag. The flag is needed because the contract separates null, given for a missing archive, from an empty but allocated report, given for a cancelled run. A bare string would merge the two and loosen existing checks.

`ChecksBeforeAnyRun` also proves that a report is actively set to null, by starting from a pointer to `"untouched"`. I move that idea into `RunTest`, so it holds for every call made through it. The pointer starts at a local array, and if it still points there afterwards the method adds a failure and returns without freeing. Calling `delete[]` on that array would be undefined, so the early return matters.

I considered wrapping each report in a `std::unique_ptr<char[]>` at the place of the call. That would cure the leak, but every test would still repeat the declaration, the call and the transfer of ownership, and only one test would keep the check that the pointer was set. Turning the tables into parameterised tests would isolate the cases, yet it would move a lot of code without adding a single check, so I keep the loops.

For the verdict table I reverse the direction: the table holds what unzip prints, and `OutScript` makes the script from it. The expected report is then simply `c.output`. Take the case "line after the summary". Today its script ends in `out ` followed by a line end, and the loop turns that into an empty line. With the new table the output ends in a second line end, `OutScript` reads an empty line from it and writes the same `out ` command, and the report is compared with the output directly.

`OutScript` uses `std::getline` on a `std::istringstream`, which is why the file needs `<sstream>`. It ends for any text, also for one without a final line end, which it completes. The empty text of "no output" gives an empty script, exactly as that case has now. For the error stream, the escaping loop in the status table becomes `ErrScript`, with the same `errraw` command and the same rule that no text gives no command.

The new status cases concern where a remark stands. Today the table shows `kNotes` alone, before the empty-archive remark and before a checkdir error, but never after or between lines that count. In "remark between two errors" the stream holds a caution for `one`, then `kNotes`, then a caution for `two`. The result has to be `RESULT_ERRORS_FOUND` and `ErrorText` has to hold exactly the two cautions. An add-on that only removed a leading remark would pass today's cases and fail this one.

Two further status cases pair rules that the table already states. A remark beside the warning in `kInFront`, with exit status 1, must still count as done and keep only the warning. Exit status 3 with text must keep that text and gain no explanatory line, because the comment promises such a line only for a status without any text. The present table tries status 3 only in silence.

For the verdicts I add a file two folders down, an error line with no summary, an error line after the full summary, and a sound member after a damaged one. In the last case the damaged line gives `seq`, nineteen blanks and the CRC text, as the existing damaged case does, and the next line gives `rnd`. The closing line about at least one error keeps the result at `RESULT_ERRORS_FOUND`. All of these follow from the rules in the comment above the table, whose remark on the blanks now speaks of two damaged cases.

The test for the lowered flag runs Extract with and without a messenger and expects `RESULT_DONE`, with the names `a` and `b` only when there is a messenger. It then runs `Test` with the same flag and expects the full report back. For escaping, I add `a-n` and `sub/-n`, because the comment says that a dash is escaped in front, and only `-n` is tried so far. Both names must arrive unchanged.

I leave out a flag raised in the middle of a run. It would need a second thread that races against the stand-in's pauses, and a slow machine could make it fail without a fault in the add-on. I also do not call `Test` without a messenger, since nothing in these checks says what it should do there. What remains rests on stated behaviour, so a failure should point at the add-on and not at the test's own bookkeeping.

@@ -2,6 +2,8 @@
 #include "ZipTestSupport.h"
 
 #include "ArchiverCodes.h"
+
+#include <sstream>
 
 class ZipExtractTest : public ZipContractTest {
 protected:
@@ -13,6 +15,58 @@
 		fOut = RefFor(fDir / "out");
 	}
 
+	// What one call of Test gave back.
+	struct TestRun {
+		status_t status = RESULT_UNKNOWN_ERROR;
+		bool hasReport = false;		// stays false when Test gave null
+		std::string report;
+	};
+
+	// Calls Test, and copies and frees the report before any check looks at it, so that a check
+	// that fails leaks nothing.
+	TestRun RunTest(ProgressRecorder& progress, volatile bool* cancel = nullptr)
+	{
+		// Not null at first, so that a report set to null can be told from one never set.
+		char untouched[] = "untouched";
+		char* report = untouched;
+		TestRun run;
+		run.status = Zip()->Test(report, progress.Messenger(), cancel);
+		if (report == untouched) {
+			ADD_FAILURE() << "Test did not set the report";
+			return run;
+		}
+		if (report != nullptr) {
+			run.hasReport = true;
+			run.report = report;
+			delete[] report;
+		}
+		return run;
+	}
+
+	// The script that prints text on standard output, one "out" for each line. A last line
+	// without an end gets one.
+	static std::string OutScript(const std::string& text)
+	{
+		std::string script;
+		std::istringstream lines(text);
+		for (std::string line; std::getline(lines, line);)
+			script += "out " + line + "\n";
+		return script;
+	}
+
+	// The script that prints text on standard error exactly as it is; no text gives no command.
+	static std::string ErrScript(const std::string& text)
+	{
+		if (text.empty())
+			return "";
+		std::string escaped;
+		// A script is read line by line, so line ends inside the text are written as a backslash
+		// and "n".
+		for (char ch : text)
+			escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+		return "errraw " + escaped + "\n";
+	}
+
 	entry_ref fOut;
 };
 
@@ -22,11 +76,13 @@
 	// unzip reads member names as patterns, so "*", "?", the brackets and the backslash are
 	// escaped, as is a dash in front: "st*r?" is passed as "st\*r\?". Other bytes, such as those
 	// of "naïve", go through as they are.
-	BMessage request = PathsMessage({"a b", "st*r?", "[x]", "back\\slash", "-n", "na\xc3\xafve"});
+	// A dash anywhere else, even in front of the last part of a path, is left alone.
+	BMessage request = PathsMessage({"a b", "st*r?", "[x]", "back\\slash", "-n", "a-n", "sub/-n",
+		"na\xc3\xafve"});
 	EXPECT_EQ(RESULT_DONE, Zip()->Extract(&fOut, &request, progress.Messenger(), nullptr));
 	EXPECT_EQ(fStandIn.ToolPath("unzip"), LastTool());
 	EXPECT_EQ((Args{"-o", Archive(), "-d", fDir / "out", "a b", "st\\*r\\?", "\\[x\\]",
-		"back\\\\slash", "\\-n", "na\xc3\xafve"}), LastArgs());
+		"back\\\\slash", "\\-n", "a-n", "sub/-n", "na\xc3\xafve"}), LastArgs());
 	// Extract empties the argument list when it is done, so nothing is left for the next call.
 	EXPECT_EQ(0, Zip()->fPipeMgr.CountArgs());
 }
@@ -121,17 +177,20 @@
 			"unzip: exit status 51: the archive ended too early\n", 51},
 		{"explained error", "caution: filename not matched:  nosuch\n", RESULT_ERRORS_FOUND,
 			"caution: filename not matched:  nosuch\n", 11},
+		{"explained damage", "  error:  invalid compressed data to inflate\n",
+			RESULT_ERRORS_FOUND, "  error:  invalid compressed data to inflate\n", 3},
+		// A remark is dropped wherever it stands, and the text around it is kept.
+		{"remark after an error", " bad CRC 3d6d99f5  (should be 45c35897)\n"
+			+ std::string(kNotes), RESULT_ERRORS_FOUND,
+			" bad CRC 3d6d99f5  (should be 45c35897)\n"},
+		{"remark between two errors", "caution: filename not matched:  one\n"
+			+ std::string(kNotes) + "caution: filename not matched:  two\n", RESULT_ERRORS_FOUND,
+			"caution: filename not matched:  one\ncaution: filename not matched:  two\n"},
+		{"remark beside a warning", std::string(kNotes) + kInFront, RESULT_DONE, kInFront, 1},
 	};
 	for (const Case& c : cases) {
-		std::string script = "out Archive:  my archive.zip\nout  extracting: o/a  \n";
-		std::string escaped;
-		// A script is read line by line, so line ends inside the text are written as a backslash
-		// and "n".
-		for (char ch : c.errors)
-			escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-		if (!c.errors.empty())
-			script += "errraw " + escaped + "\n";
-		fStandIn.Script("unzip", script + "exit " + std::to_string(c.exitStatus));
+		fStandIn.Script("unzip", "out Archive:  my archive.zip\nout  extracting: o/a  \n"
+			+ ErrScript(c.errors) + "exit " + std::to_string(c.exitStatus));
 		// The verdict and the kept text must be the same with and without a messenger; only the
 		// progress differs.
 		for (bool withMessenger : {true, false}) {
@@ -158,14 +217,24 @@
 	// whole archive.
 	numbers.AddInt32("path", 3);
 	EXPECT_EQ(RESULT_DEST_MISSING, Zip()->Extract(&plain, nullptr, progress.Messenger(), nullptr));
+	// A folder that does not exist is refused as the file is, for the whole archive and for a
+	// selection, and it is not made on the way.
+	entry_ref nowhere = RefFor(fDir / "no such folder");
+	BMessage request = PathsMessage({"a"});
+	EXPECT_EQ(RESULT_DEST_MISSING,
+		Zip()->Extract(&nowhere, nullptr, progress.Messenger(), nullptr));
+	EXPECT_EQ(RESULT_DEST_MISSING,
+		Zip()->Extract(&nowhere, &request, progress.Messenger(), nullptr));
+	EXPECT_FALSE(Exists(fDir / "no such folder"));
 	EXPECT_EQ(RESULT_UNKNOWN_ERROR, Zip()->Extract(&fOut, &numbers, progress.Messenger(), nullptr));
 	UseArchive(fDir / "gone.zip");
 	EXPECT_EQ(RESULT_ARCHIVE_MISSING, Zip()->Extract(&fOut, nullptr, progress.Messenger(), nullptr));
-	char* report = (char*)"untouched";
-	EXPECT_EQ(RESULT_ARCHIVE_MISSING, Zip()->Test(report, progress.Messenger(), nullptr));
+	TestRun run = RunTest(progress);
+	EXPECT_EQ(RESULT_ARCHIVE_MISSING, run.status);
 	// On a missing archive the report is set to null, so the caller has nothing to free.
-	EXPECT_EQ(nullptr, report);
+	EXPECT_FALSE(run.hasReport);
 	EXPECT_TRUE(fStandIn.Calls().empty());
+	EXPECT_TRUE(progress.Texts().empty());
 }
 
 TEST_F(ZipExtractTest, CancelStopsAtTheFirstLineAndEndsTheTool)
@@ -180,14 +249,37 @@
 	EXPECT_EQ(RESULT_CANCELLED, Zip()->Extract(&fOut, nullptr, progress.Messenger(), &cancel));
 	EXPECT_TRUE(progress.Texts().empty());
 	EXPECT_TRUE(ChildProcesses().empty());
-	char* report = nullptr;
-	EXPECT_EQ(RESULT_CANCELLED, Zip()->Test(report, progress.Messenger(), &cancel));
+	TestRun run = RunTest(progress, &cancel);
+	EXPECT_EQ(RESULT_CANCELLED, run.status);
 	// A cancelled test still hands back a report, empty but allocated, and the caller must free
 	// it. A missing archive gives null instead.
-	ASSERT_NE(nullptr, report);
-	EXPECT_STREQ("", report) << "the flag is seen before the first line is kept";
-	delete[] report;
+	EXPECT_TRUE(run.hasReport);
+	EXPECT_EQ("", run.report) << "the flag is seen before the first line is kept";
 	EXPECT_TRUE(ChildProcesses().empty());
+}
+
+TEST_F(ZipExtractTest, ACancelFlagThatStaysDownChangesNothing)
+{
+	// A host may pass its flag on every call and never raise it. The results must be those of a
+	// call without a flag.
+	volatile bool cancel = false;
+	fStandIn.Script("unzip", OutScript("Archive:  x.zip\n  inflating: docs/a  \n"
+		" extracting: b  \n"));
+	for (bool withMessenger : {true, false}) {
+		ProgressRecorder progress;
+		EXPECT_EQ(RESULT_DONE, Zip()->Extract(&fOut, nullptr,
+			withMessenger ? progress.Messenger() : nullptr, &cancel)) << withMessenger;
+		EXPECT_EQ((withMessenger ? Args{"a", "b"} : Args{}), progress.Texts()) << withMessenger;
+		EXPECT_EQ((Args{"-o", Archive(), "-d", fDir / "out"}), LastArgs()) << withMessenger;
+	}
+	const std::string output = "Archive:  x.zip\n    testing: docs/a                   OK\n"
+		"No errors detected in compressed data of x.zip.\n";
+	fStandIn.Script("unzip", OutScript(output));
+	ProgressRecorder progress;
+	TestRun run = RunTest(progress, &cancel);
+	EXPECT_EQ(RESULT_DONE, run.status);
+	EXPECT_EQ(Args{"a"}, progress.Texts());
+	EXPECT_EQ(output, run.report);
 }
 
 TEST_F(ZipExtractTest, TestRunsUnzipWithTheOutputPipeOnly)
@@ -196,70 +288,66 @@
 	fStandIn.Script("unzip", "out Archive:  x\nerr some noise\n"
 		"out No errors detected in compressed data of x.");
 	ProgressRecorder progress;
-	char* report = nullptr;
-	EXPECT_EQ(RESULT_DONE, Zip()->Test(report, progress.Messenger(), nullptr))
-		<< Zip()->ErrorText();
+	TestRun run = RunTest(progress);
+	EXPECT_EQ(RESULT_DONE, run.status) << Zip()->ErrorText();
 	EXPECT_EQ((Args{"-t", Archive()}), LastArgs());
 	// The three are the tool, -t and the archive. Unlike Extract, Test does not empty the list
 	// afterwards.
 	EXPECT_EQ(3, Zip()->fPipeMgr.CountArgs()) << "Test leaves the list";
-	EXPECT_STREQ("Archive:  x\nNo errors detected in compressed data of x.\n", report);
-	delete[] report;
+	EXPECT_EQ("Archive:  x\nNo errors detected in compressed data of x.\n", run.report);
 }
 
 TEST_F(ZipExtractTest, TheLastDecidingLineWins)
 {
 	// Of a damaged member's line only the last three padding blanks go, and unzip's verdict stays.
 	const std::string kBadCrc = "bad CRC 68674f86  (should be 2d054fe3)";
-	const std::string ok = "out No errors detected in compressed data of x.zip.\n";
+	const std::string ok = "No errors detected in compressed data of x.zip.\n";
 	// The full summary, "in compressed data of", overrides an error line before it; the short one
 	// does not, but is enough when no error came first. A line after the summary, even an empty
-	// one, turns the result to errors, and so does output with no verdict at all. In the damaged
-	// case 22 blanks shrink to 19.
+	// one, turns the result to errors, and so does output with no verdict at all. In the two
+	// cases with a damaged member 22 blanks shrink to 19.
 	struct Case {
 		const char* what;
-		std::string script;
+		std::string output;		// what unzip prints, and so the report as well
 		status_t expected;
 		Args texts;
 	} cases[] = {
-		{"sound", "out Archive:  x.zip\nout     testing: docs/                   OK\n"
-			"out     testing: docs/a b.txt             OK\n"
-			"out     testing: OK then                  OK\n" + ok,
+		{"sound", "Archive:  x.zip\n    testing: docs/                   OK\n"
+			"    testing: docs/a b.txt             OK\n"
+			"    testing: OK then                  OK\n" + ok,
 			RESULT_DONE, {"a b.txt", "OK then"}},
-		{"damaged", "out Archive:  x.zip\nout     testing: seq" + std::string(22, ' ') + kBadCrc
-			+ "\nout At least one error was detected in x.zip.\n", RESULT_ERRORS_FOUND,
+		{"folder in a folder", "Archive:  x.zip\n    testing: docs/sub/deep.txt        OK\n" + ok,
+			RESULT_DONE, {"deep.txt"}},
+		{"damaged", "Archive:  x.zip\n    testing: seq" + std::string(22, ' ') + kBadCrc
+			+ "\nAt least one error was detected in x.zip.\n", RESULT_ERRORS_FOUND,
 			{"seq" + std::string(19, ' ') + kBadCrc}},
-		{"summary after an error line", "out Archive:  x.zip\nout error: x\n" + ok,
+		{"sound member after a damaged one", "Archive:  x.zip\n    testing: seq"
+			+ std::string(22, ' ') + kBadCrc + "\n    testing: rnd                      OK\n"
+			"At least one error was detected in x.zip.\n", RESULT_ERRORS_FOUND,
+			{"seq" + std::string(19, ' ') + kBadCrc, "rnd"}},
+		{"summary after an error line", "Archive:  x.zip\nerror: x\n" + ok, RESULT_DONE, {}},
+		{"error line without a summary", "Archive:  x.zip\nerror: x\n", RESULT_ERRORS_FOUND, {}},
+		{"short summary after an error", "Archive:  x.zip\nerror: x\n"
+			"No errors detected in x.zip\n", RESULT_ERRORS_FOUND, {}},
+		{"short summary alone", "Archive:  x.zip\nNo errors detected in x.zip\n",
 			RESULT_DONE, {}},
-		{"short summary after an error", "out Archive:  x.zip\nout error: x\n"
-			"out No errors detected in x.zip\n", RESULT_ERRORS_FOUND, {}},
-		{"short summary alone", "out Archive:  x.zip\nout No errors detected in x.zip\n",
+		{"line after the summary", "Archive:  x.zip\n" + ok + "\n", RESULT_ERRORS_FOUND, {}},
+		{"error line after the summary", "Archive:  x.zip\n" + ok + "error: x\n",
+			RESULT_ERRORS_FOUND, {}},
+		{"empty archive", "Archive:  x.zip\nwarning [x.zip]:  zipfile is empty\n",
 			RESULT_DONE, {}},
-		{"line after the summary", "out Archive:  x.zip\n" + ok + "out \n",
-			RESULT_ERRORS_FOUND, {}},
-		{"empty archive", "out Archive:  x.zip\nout warning [x.zip]:  zipfile is empty\n",
-			RESULT_DONE, {}},
-		{"archive line only", "out Archive:  x.zip\n", RESULT_ERRORS_FOUND, {}},
+		{"archive line only", "Archive:  x.zip\n", RESULT_ERRORS_FOUND, {}},
 		{"no output", "", RESULT_ERRORS_FOUND, {}},
 	};
 	for (const Case& c : cases) {
-		fStandIn.Script("unzip", c.script);
+		fStandIn.Script("unzip", OutScript(c.output));
 		ProgressRecorder progress;
-		char* report = nullptr;
-		EXPECT_EQ(c.expected, Zip()->Test(report, progress.Messenger(), nullptr)) << c.what;
+		TestRun run = RunTest(progress);
+		EXPECT_EQ(c.expected, run.status) << c.what;
 		EXPECT_EQ(c.texts, progress.Texts()) << c.what;
-		ASSERT_NE(nullptr, report) << c.what;
-		std::string expectedReport;
-		// Rebuilds the report from the script: each line loses its leading "out ", four
-		// characters, and keeps its line end. Every script that is not empty ends in a line end,
-		// so find always has a hit.
-		for (size_t at = 0; at < c.script.size();) {
-			size_t end = c.script.find('\n', at);
-			expectedReport += c.script.substr(at + 4, end - at - 4) + "\n";
-			at = end + 1;
-		}
-		EXPECT_EQ(expectedReport, report) << c.what;
-		delete[] report;
+		// Without any output the report is empty, but it is still there.
+		EXPECT_TRUE(run.hasReport) << c.what;
+		EXPECT_EQ(c.output, run.report) << c.what;
 	}
 }
 
@@ -302,9 +390,7 @@
 	// Open all pass the same operand.
 	Zip()->Extract(&fOut, nullptr, progress.Messenger(), nullptr);
 	EXPECT_EQ((Args{"-o", operand, "-d", fDir / "out"}), LastArgs());
-	char* report = nullptr;
-	Zip()->Test(report, progress.Messenger(), nullptr);
-	delete[] report;
+	RunTest(progress);
 	EXPECT_EQ((Args{"-t", operand}), LastArgs());
 	char* comment = nullptr;
 	Zip()->GetComment(comment);
